The feature tests do not check whether a detected controller counts as having sensors. That answer decides which pages and groups appear, so a regression would go unnoticed. Cover controllers with a conservatory, shading sensors, both, or neither, and keep the file's description accurate.

The opening comment promises two things: how detectFeatures turns an identity string and firmware number into features, and how firmwareFromPayload reads the number from a payload. It says nothing about hasSensors, the helper on DeviceFeatures that returns ShadingSensors || Conservatory and governs the pages and groups for brightness, wind and temperatures. If that condition became an "and", or lost one operand, the tests would not notice.

I want a small test of its own, next to the firmware test and in the same style of pairs. The alternative is to compare hasSensors with the expected shading and conservatory flags combined by "or", but that only repeats the implementation inside the test. Written-out expected values state the rule independently. Every identity goes through detectFeatures, so the test covers the path from identity text to the answer and not just a hand-filled struct.

The rows have to separate the two operands. "VWS 880 W 8 8---" has "W" at character 9 and no "S" at character 14, so it must give true through the conservatory alone. "VSS 440 - 4 6S--" must give true through shading alone. "VWS 880 W 8 8STG" has both. "VRS 220 - 2 4" stops after character 13 and must give false. "VRS 220 - 2 4-TG" must also give false, because push button and group control are not sensors. With an "and" in place of the "or", the first two rows would fail while the third still passed, which is why the single-operand rows matter most.

I use firmware 5506 throughout. It is one below kHeatingFirmware, so the conservatory rows show that sensors do not depend on heating, and it is above 5500, so the "G" in the last row really turns group control on. A rejected identity carries no filled features, so the verdict has to be asserted as Ok before hasSensors is read; otherwise a false could come from a default struct. The opening comment also needs to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how detectFeatures turns a controller identity string and firmware number
- * into device features, and how firmwareFromPayload reads the firmware number from a reply
- * payload. Each row traces one input to its expected verdict and values.
+ * into device features, which controllers count as having sensors, and how firmwareFromPayload
+ * reads the firmware number from a reply payload. Each row traces one input to its expected
+ * verdict and values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     }
 }
 
+TEST(DeviceFeatures, SensorsFromConservatoryOrShading)
+{
+    // Either "W" at character 9 or "S" at character 14 is enough; "T" and "G" are not. Firmware
+    // 5506 has group control but no heating yet, so sensors are seen not to depend on heating.
+    const std::pair<const char*, bool> cases[] = {
+        {"VWS 880 W 8 8---", true}, {"VSS 440 - 4 6S--", true}, {"VWS 880 W 8 8STG", true},
+        {"VRS 220 - 2 4", false}, {"VRS 220 - 2 4-TG", false},
+    };
+    for (const auto& [identity, sensors] : cases) {
+        const DetectedFeatures d = detectFeatures(identity, 5506);
+        ASSERT_EQ(d.check, IdentityCheck::Ok) << identity;
+        EXPECT_EQ(d.features.hasSensors(), sensors) << identity;
+    }
+}
+
 TEST(DeviceFeatures, FirmwareFromCharactersOneAndThreeToFive)
 {
     // Character 1 and characters 3 to 5 are joined, skipping the second: "5.506" gives 5506,
